The Spanish refusal tests never check how a program ends on a bad command line. They compare the reason text, but they get it without going through `Parse()`, so a wrong exit status or a message on the wrong stream would pass unnoticed.

Each command line in the refusal table should also be checked as a program meets it. A refusal gives status 2, one line with the reason on standard error and nothing on standard output. An accepted line gives no status and prints nothing. Help and version should leave standard error empty. A failing table case should show its whole command line.

The weakness is in how the refusal table is exercised. The loop builds a `Checked` for each case and compares `checked.Reason(c.args)` with the expected sentence. `Reason()` calls `app.parse` itself, catches the `CLI::ParseError` and passes it to `SpanishCommandLine::Reason`. That covers the wording, but `SpanishCommandLine::Parse`, which the opening comment calls the entry point a program calls, takes no part in it.

`SpanishCommandLine` promises more than wording. A command line that cannot be used ends with exit status 2 and one Spanish line on standard error, while `--help` and `--version` print to standard output and end with 0. The loop would stay green if `Parse()` returned 0 for a refusal, printed the reason to standard output or followed it with a page of help. A script that starts the program depends on exactly that behaviour.

Take the command line `sub`, whose option `--need` is required. Under the present lines, `Reason()` turns the thrown error into a sentence, the loop compares it, and the case is over. Under the new lines the same comparison still happens. A second app then goes through `Parse()`, and the loop expects status 2, an empty standard output, and a standard error text that contains the same sentence and has its only line break at the very end.

The accepted case, `--whole 3 --number 0.5`, needs its own branch. Today it yields "(aceptado)" because nothing is thrown, and that comparison stays. Through `Parse()` it must give `std::nullopt` and leave both streams empty. Without the branch, the loop would demand status 2 from a valid command line, so I use the expected text "(aceptado)" to tell the two outcomes apart. The table itself needs no extra column.

I could replace `Reason()` with the new route altogether, but I prefer to keep both. The direct comparison pins the sentence exactly, without whatever `Parse()` puts around it. The declaration of `SpanishCommandLine::Reason` says that its text leaves out the program's name, so `Parse()` probably adds that name in front. For that reason I only ask that the standard error text contains the sentence, and I do not fix a prefix that I would be guessing.

A separate test with one or two refusals would be smaller, but it would leave most kinds of refusal unchecked at the entry point. Running the existing table both ways costs one more app per case and covers every row, including any added later. Each route needs its own `Checked`, since an app that has already parsed could carry values or option counts into the second parse. The comment about new apps therefore has to speak of each parse instead of each case.

Both routes need the same argument array, so building it belongs in one helper, `Argv()`. At present `Reason()` takes `args` by value and inserts "brellix" at the front before it collects pointers. The helper can start the pointer vector with the literal and then append the pointers into `args`, which makes the insertion and the copy unnecessary. The lifetime rule remains: `args` must outlive the pointers unchanged. That holds here because both callers keep their `args` reference for the whole parse.

`Run()` has to start capturing both streams before it calls `Parse()`, and it returns the status with the two texts. The help and version test already does this by hand for standard output only, so it can use `Run()` as well. It keeps its status 0 check and its search in `out`, and it gains a check that `err` is empty. For `--version`, a text sent to both streams passes today and would fail then.

The one-line check compares `err.find('\n')` with `err.size() - 1`, so a second line, or text after the line break, fails it. There is one trap: for an empty `err`, the subtraction wraps around to the value of `npos`, which is also what `find` returns, so that check alone would pass. The search for the reason just before it fails in that case, because no expected sentence is empty. The two checks therefore belong together.

The failure label also needs attention. `c.args[0]` prints only the first argument, so cases that begin with the same option look alike, and there will now be several checks per case. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the full list to each of them, for example `{ "sub" }`. The new result type names `std::optional`, so `<optional>` should be included directly. The opening comment, which says that `Parse()` is tested apart, must describe the two routes.

@@ -1,13 +1,15 @@
 /*
  * Feeds command lines to a CLI11 app prepared by SpanishCommandLine and compares the Spanish text
  * for each kind of refusal. Checked builds the app, and its Reason() parses the arguments and
- * turns the thrown ParseError into one line. Parse() is tested apart, as the entry point a program
- * calls: it gives an exit status when the program should end and no value when it should go on.
+ * turns the thrown ParseError into one line. Its Run() goes through Parse(), the entry point a
+ * program calls: it gives an exit status when the program should end and no value when it should
+ * go on. Each command line of the refusal table is tested both ways.
  */
 #include "platform/cli/SpanishCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,33 @@
         // Required only within sub, so the other command lines parse without it.
         app.add_subcommand("sub", "una orden")->add_option("--need", name)->required();
     }
-    std::string Reason(std::vector<std::string> args) {
-        args.insert(args.begin(), "brellix");
-        std::vector<const char*> argv;
-        // The pointers lead into the strings of args, so the program name is inserted beforehand
-        // and args is not changed afterwards. Looping by value would leave them dangling.
+    // The pointers lead into the strings of args, so args has to outlive them unchanged. Looping
+    // by value would leave them dangling.
+    static std::vector<const char*> Argv(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"brellix"};
         for (const auto& a : args)
             argv.push_back(a.c_str());
+        return argv;
+    }
+    // What a program gets from Parse(), and what the user sees on each stream.
+    struct Outcome {
+        std::optional<int> status;
+        std::string out, err;
+    };
+    Outcome Run(const std::vector<std::string>& args) {
+        const auto argv = Argv(args);
+        Outcome outcome;
+        // Capture has to begin before Parse, which prints the text itself and returns the status
+        // instead of exiting.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.status = SpanishCommandLine::Parse(app, static_cast<int>(argv.size()), argv.data());
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    std::string Reason(const std::vector<std::string>& args) {
+        const auto argv = Argv(args);
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
         } catch (const CLI::ParseError& error) {
@@ -78,21 +100,31 @@
         {{"--whole", "3", "--number", "0.5"}, "(aceptado)"},
     };
     for (const Case& c : cases) {
-        // A new app for each case, so no value or option count carries over from the one before.
-        Checked checked;
-        EXPECT_EQ(checked.Reason(c.args), c.reason) << c.args[0];
+        // Several cases begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A new app for each parse, so no value or option count carries over from the one before.
+        Checked reasoned, run;
+        EXPECT_EQ(reasoned.Reason(c.args), c.reason);
+        const auto [status, out, err] = run.Run(c.args);
+        EXPECT_EQ(out, "");
+        if (c.reason == "(aceptado)") {
+            EXPECT_EQ(status, std::nullopt);
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // One line: the only line break is the one that ends the text.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
 }
 
 TEST(SpanishCommandLine, HelpAndVersionEndTheProgramWithStatus0) {
     for (const char* asked : {"--help", "--version"}) {
         Checked checked;
-        const char* argv[] = {"brellix", asked};
-        // Capture has to begin before Parse, which prints the text itself and returns 0 instead of
-        // exiting.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SpanishCommandLine::Parse(checked.app, 2, argv), 0) << asked;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [status, out, err] = checked.Run({asked});
+        EXPECT_EQ(status, 0) << asked;
+        EXPECT_EQ(err, "") << asked;
         EXPECT_NE(out.find(std::string(asked) == "--help" ? "Uso: brellix [OPCIONES] [ORDEN]"
                                                           : "brellix 9.9"),
                   std::string::npos)
